ReadWholeFile can return content that never existed as a file. If another program rewrites the file in place during the read, the result mixes old and new bytes, or stops short, and is still reported as Read. A caller that edits this text and writes it back loses data.

A read during which the file's size or modification time changes should be repeated, so that content and stamp belong to the same state of the file. If the file still changes after several tries, the result should be Failed. Reads of an undisturbed file must give what they give today.

ReadWholeFile opens the file, calls fstat once, and then reads blocks of up to 8192 bytes until read returns 0. Whatever has accumulated in content by then is reported as ReadStatus::Read. Apart from a failing read, the only later check is that content.size() does not exceed limit. Nothing asks whether the file was still the same at the end as it was at the first fstat.

That is harmless when the writer replaces the file by renaming, because the open descriptor keeps the old inode and its bytes do not change. It is not harmless when a writer opens the same file and overwrites or truncates it. The descriptor then sees the new bytes from whatever offset it has reached, and the blocks already appended stay in content.

Take a file of 20000 bytes and a writer that overwrites all of it in place with 20000 different bytes just after the first read. Under the present lines, content gets 8192 old bytes followed by 11808 new ones, and the result is Read. If the writer instead truncates the file and writes 5000 bytes at that moment, the next read starts at offset 8192, finds the end of the file and returns 0. The result is then the first 8192 bytes of the old file, again reported as Read.

The existing comment on the stamp shows that this case was considered, but only halfway. The stamp comes from before the first read, so a later stamp differs and the caller can notice that its copy is out of date. That helps a caller which keeps the stamp and compares it again, as the registry store does. The desktop association code reads its list file without passing a stamp at all, so it has no way to learn that the text is a mixture. It probably writes an edited version of that text back, and then the loss becomes permanent.

The cause is therefore that the function has the means to detect the overlap and does not use it. The fix is to take the stamp on the descriptor before reading and again after reading, and to accept content only when the two are equal. FileStamp already has a defaulted comparison, and it covers size and modification time, which are the fields an in-place write changes. Device and inode cannot differ here, since both stamps come from the same descriptor.

When the stamps differ, I want to read again and not fail at once. An in-place rewrite of a small file is usually over quickly, so the next round normally finds a settled file. Failing immediately would turn a harmless coincidence into an error for the user. Looping without a bound is no option either, because a file that is rewritten all the time could hold the caller forever. I settle on at most 8 rounds, after which the result is Failed.

Another round can reuse the descriptor. Reopening by name would mean repeating the open and its error mapping, and it could land on a different file in the middle of the operation. With the same descriptor, lseek back to offset 0 is enough, and it is needed only from the second round on. The stamp taken at the end of one round serves as the starting stamp of the next, so there is no unobserved gap between rounds.

In the first example, the new lines see a changed modification time after the first round, seek to 0 and read the 20000 new bytes. If the writer has finished, both stamps of the second round agree, and the caller gets Read with purely new content. In the second example the size goes from 20000 to 5000, so the stamps differ regardless of the clock, and the second round returns the 5000 bytes. In both cases the stamp handed out is the one that fits the returned text, not the one from before the write.

The conditions for accepting a file at all stay the same: fstat succeeds, the file is regular, and its size is at most limit. Since they now apply before and after every round, they belong in one helper that returns either a stamp or nothing. A file that has outgrown limit by the second check yields nothing, which ends the loop with Failed. The check inside the reading loop also stays, because a growing file could otherwise fill memory before the round ends.

Moving the block loop into its own function keeps the retry loop readable, and it preserves the details of the block loop: EINTR is retried, a read error fails, and content exceeds limit by at most one buffer. A read error or an overrun of limit ends the whole operation without another round, as it does now. Content may still hold part of the file after a failure, so that remark stays with the loop.

There are limits to what a stamp can show. Two writes within one tick of the file system's clock can leave the same modification time, and if the size is equal too, the second one goes unnoticed. A writer that truncates and then pauses also presents a short but stable file. Closing those cases would need cooperation from the writer, so the comments should promise a comparison of stamps and no more.

Callers notice two things. A read that overlaps a write may take longer and return the newer state, and a file that changes in every round now gives Failed where it used to give Read. Failed is already a possible result, and the desktop association code gives up on its list file in that case, which is far better than working on a mixture. For an undisturbed file the only extra cost is one more fstat, and content and stamp are the same as before.

A test can pin this down without relying on exact timing. One thread appends small blocks to a file while another calls ReadWholeFile with a stamp. Whenever the result is Read, content.size() must equal the size in the stamp, which the present lines do not guarantee because the stamp predates the appended bytes. Failed has to be allowed there. Beside it, a plain case should confirm that an untouched file gives Read, its exact bytes and a stamp equal to StampOf for the same path.

@@ -1,7 +1,9 @@
 /*
  * Reads regular files whole and replaces files by renaming, with a stamp that callers can compare
  * to notice a change. A read makes its checks and takes its stamp on the opened descriptor, so
- * both concern the very file being read. A replacement runs through temporary file, permissions,
+ * both concern the very file being read. It takes the stamp again after the last byte and starts
+ * over when the two differ, because the content may then mix two states of the file; a file that
+ * keeps changing is a failure. A replacement runs through temporary file, permissions,
  * content, sync, stamp, close and rename, in that order; a failure once the temporary file exists
  * removes it and leaves the target as it was.
  */
@@ -16,10 +18,22 @@
 namespace quillmar {
 namespace {
 
+// How many rounds a read gets to find the file unchanged from beginning to end. A rewrite in place
+// is usually over by the second one; the bound is for a file that is written all the time.
+constexpr int ReadAttempts = 8;
+
 FileStamp StampOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(status.st_mtim.tv_sec),
             static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// The stamp of the opened file; nothing unless it is a regular file of at most `limit` bytes.
+std::optional<FileStamp> StampWithin(int fd, std::size_t limit) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > limit)
+        return std::nullopt;
+    return StampOf(status);
 }
 
 // A name beside file that nobody can guess ahead of time.
@@ -34,6 +48,20 @@
     std::filesystem::path temporary = file;
     temporary += suffix;
     return temporary;
+}
+
+// Appends everything from the descriptor's position to the end of the file.
+bool ReadToEnd(int fd, std::string& content, std::size_t limit) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        content.append(buffer, static_cast<std::size_t>(count));
+        // Checked after the append, so `content` exceeds `limit` by at most one buffer. After
+        // a failure here or in read, it holds part of the file.
+        if (content.size() > limit) return false; // the file grew while it was read
+    }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -53,33 +81,26 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-    struct stat status {};
-    ReadStatus result = ReadStatus::Read;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > limit) {
-        result = ReadStatus::Failed;
-    } else {
+    ReadStatus result = ReadStatus::Failed;
+    std::optional<FileStamp> before = StampWithin(fd, limit);
+    for (int attempt = 0; before && attempt < ReadAttempts; ++attempt) {
+        // The previous round left the position at the end of the file.
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
         content.clear();
-        content.reserve(static_cast<std::size_t>(status.st_size));
-        char buffer[8192];
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) {
-                result = count < 0 ? ReadStatus::Failed : ReadStatus::Read;
-                break;
-            }
-            content.append(buffer, static_cast<std::size_t>(count));
-            // Checked after the append, so `content` exceeds `limit` by at most one buffer. After
-            // a failure here or in read, it holds part of the file.
-            if (content.size() > limit) { // the file grew while it was read
-                result = ReadStatus::Failed;
-                break;
-            }
+        content.reserve(static_cast<std::size_t>(before->size));
+        if (!ReadToEnd(fd, content, limit)) break;
+        const std::optional<FileStamp> after = StampWithin(fd, limit);
+        if (after == before) {
+            result = ReadStatus::Read;
+            break;
         }
+        // Written during this round. The next one is measured against the newer stamp, so a write
+        // between the two rounds counts as well.
+        before = after;
     }
-    // The stamp dates from before the first read, so a write during the read makes a later stamp
-    // differ instead of going unnoticed.
-    if (result == ReadStatus::Read && stamp) *stamp = StampOf(status);
+    // The stamp was the same before and after the round that filled `content`, so the two belong
+    // together.
+    if (result == ReadStatus::Read && stamp) *stamp = *before;
     ::close(fd);
     return result;
 }
